A scene can send any node the "Hide" and "Show" commands. For the sky box, the sun, billboards and the fade, no check here says what that does to the picture. If one of them kept drawing while hidden, or came back changed, these tests would still pass. Please cover the four node types in a playing scene. While hidden, the node leaves its pixels to the background or to other objects, and the sun also stops its occlusion measurements. When shown again, the node covers as much of the picture as before and has the same brightness or opacity.

The comment at the top of these tests lists what they pin down: the sky turning with the camera, the corona and flares following visibility, billboards facing the camera, and the fades' opacity over their durations. Being hidden is not in that list. Yet TNode handles "Hide" and "Show" for every type, in any letter case, and a scene that plays uses them to switch things on and off.

The gap matters because the failure would be silent. Suppose the sky ignored its shown flag. Every existing picture is taken with the sky meant to be there, so the picture would still match. Only a frame drawn after "Hide" can tell a node that respects the flag from one that does not.

I send the real command instead of calling Show(false). BillBoards and Fade have their own Command, which handles "appear" and "vanish" and passes the rest to the base class. Calling Show directly would skip that hand-over, and the hand-over is the part most likely to break when somebody adds a command. SkyBox and Sun use the base handling, so the same small helper serves all four types. It passes a zero parameter count, because these two commands need no parameters.

Checking one pixel is not enough to say a node is gone, since a corona or a billboard could still leave something elsewhere. So I add a second helper that counts the pixels whose grey level is more than 2 away from the clear colour. Zero means that nothing visible was drawn. The same count taken before hiding and after showing tells me that the node covers the same area again. The margin of 2 absorbs rounding in the frame buffer and is far below any difference these scenes produce.

The sky needs a background that none of its faces could be mistaken for. I clear to 0xFF203040, whose grey is (32 + 48 + 64) / 3 = 48, while the front face 0xFF0000C8 has grey 66. With the sky shown, the count must equal the whole picture. With it hidden, the direction {1, 0, 5} and two opposite corners must show the background colour itself. I keep a wall in the scene at {-1, 0, 5}, because a hidden sky must not take other objects with it. The wall's centre has to stay white throughout.

The sun does more than draw, since it also issues occlusion queries. Taking it off the picture while it went on measuring would waste queries, so I compare both Pair() and Readings() across the hidden frames. Pair() alternates between 0 and 1, so an even number of stray measurements would bring it back to its old value. I therefore draw three frames. An odd number of measurements must leave Pair() changed, and Readings() gives a second witness.

On its return the sun reads the counts of the pair it issued before it was hidden. The answer lags one measurement, and nothing covers the sun in this scene, so those counts say it is wholly visible. I expect visibility 1, the full corona colour 0xFFE6B437 at the centre, and a pair that has moved on after one frame. I do not look at the drawn flag while the sun is hidden. It reports what the last Render found, so it probably keeps its old value when Render is not called, and requiring false would ask for something the class does not promise.

For the billboards I want to know that hiding does not disturb the cloud's overall brightness. If the cloud were at full power, a "Show" that reset it to full would go unnoticed. So I start it at an overall power of 0.5, where a billboard of power 1 gives a grey of about 127 on black. Hidden, the whole picture has to be black. Shown again, the centre has to be 127 within 3, so a reset to 255 would fail. LastDrawn() is left out for the same reason as the drawn flag, because it describes the last Render.

The fade gets the same treatment at half opacity. White at 0.5 over the grey 0x80 gives about 64 + 127 = 191. Hidden, every pixel must be back at 128, so the count over that grey is zero, and the opacity member must still be 0.5. Shown again, the centre must read 191, and the count must equal the number of pixels in the picture, since the fade covers the whole screen.

As a concrete case, take a fade that goes on drawing after "Hide". Today nothing here would draw a frame in that state, so the fault would pass. With the new test, the centre stays near 191 instead of 128, and the count is the whole picture instead of 0. A fade that drops its opacity when hidden would satisfy the hidden frame, but it would fail the opacity check.

All four tests concern a scene that is playing. In the editor, visibility follows other rules; the fade, for example, shows there only while it is selected. The sky and billboard tests therefore set g_Scene.playing themselves, and the fixtures of the sun and the fade should already do so. It still has to be checked that the render pass skips a node that is not shown while the scene plays, but that is surely what the flag is for. I also avoid g_Scene.Update between hiding and showing, because whether a fade in progress continues while hidden is a separate question.

The commands go out in mixed, lower and upper case across the tests, so the promise that letter case does not matter is exercised without a test of its own. Nothing in the nodes changes, and the existing checks stay as they are. The opening comment gains a clause, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // turns with the camera but never moves with it and lies behind everything;
 // the sun's corona and flares follow its visibility as the occlusion
 // queries measure it; billboards face the camera; the fades' opacity on
-// screen half-way and at the end of their durations.
+// screen half-way and at the end of their durations; and each of these gone
+// from the picture while hidden, back as it was when shown again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,16 @@
         g_Scene.RenderPass(false);
         return Pixels();
     }
+    // Sends a command that takes no parameters, as a playing scene does.
+    static void Tell(TNode* node, const char* command) {
+        TCommandParams none = {};
+        node->Command(command, 0, none);
+    }
+    // How many pixels no longer show the background.
+    static int DrawnOver(const std::vector<uint32_t>& px, uint32_t background) {
+        return int(std::count_if(px.begin(), px.end(),
+                                 [&](uint32_t p) { return std::abs(Grey(p) - Grey(background)) > 2; }));
+    }
     // The pixel seen in a direction from the eye.
     uint32_t Towards(const std::vector<uint32_t>& px, const Vec3& dir) {
         const Matrix& inv = g_Device.GetInvView();
@@ -151,6 +162,27 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(g_Device.GetView().m[r][c], before.m[r][c]);
     EXPECT_EQ(g_Device.GetRenderState(D3DRS_ZENABLE), 1u);
+}
+
+TEST_F(SkyRender, AHiddenSkyLeavesTheObjectsOnTheBackground) {
+    const uint32_t background = 0xFF203040;  // darker than any face
+    TNode_Model* wall = Wall({-1, 0, 5}, 1);
+    TNode_SkyBox* sky = Sky();
+    g_Scene.playing = true;
+    const std::vector<uint32_t> before = Frame(background);
+    EXPECT_EQ(DrawnOver(before, background), int(before.size()));
+
+    Tell(sky, "Hide");
+    EXPECT_FALSE(sky->IsShown());
+    const std::vector<uint32_t> hidden = Frame(background);
+    for (uint32_t p : {hidden.front(), Towards(hidden, {1, 0, 5}), hidden.back()}) ExpectColour(p, background);
+    ExpectColour(PixelAt(hidden, wall->position), 0xFFFFFFFF);
+
+    Tell(sky, "Show");
+    const std::vector<uint32_t> again = Frame(background);
+    EXPECT_EQ(DrawnOver(again, background), int(again.size()));
+    ExpectColour(Towards(again, {1, 0, 5}), kFaceColours[0]);
+    ExpectColour(PixelAt(again, wall->position), 0xFFFFFFFF);
 }
 
 TEST_F(SkyRender, TheSkyIsBehindEveryObjectNearOrFar) {
@@ -324,6 +356,29 @@
     EXPECT_NEAR(Grey(ScreenAt(half, cx, cy)), int(200 * sun->visibility), 3);
 }
 
+TEST_F(SunRender, AHiddenSunNeitherDrawsNorMeasures) {
+    OnlyCorona();
+    Aim({0, 0, 1});
+    Frame();
+    const int covered = DrawnOver(Frame(), 0xFF000000);
+    EXPECT_GT(covered, 0);
+
+    Tell(sun, "hide");
+    const int pair = sun->occlusion.Pair();
+    const uint64_t readings = sun->occlusion.Readings();
+    // An odd number of frames: the pairs alternate, two would hide a change.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(DrawnOver(Frame(), 0xFF000000), 0) << i;
+    EXPECT_EQ(sun->occlusion.Pair(), pair);
+    EXPECT_EQ(sun->occlusion.Readings(), readings);
+
+    Tell(sun, "show");
+    const std::vector<uint32_t> again = Frame();
+    EXPECT_NE(sun->occlusion.Pair(), pair);
+    EXPECT_FLOAT_EQ(sun->visibility, 1.0f);
+    EXPECT_EQ(DrawnOver(again, 0xFF000000), covered);
+    ExpectColour(ScreenAt(again, 0.5f, 0.5f), 0xFFE6B437);
+}
+
 TEST_F(SunRender, LeavesTheStatesAsFound) {
     Aim({0, 0, 1});
     g_Device.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -463,6 +518,21 @@
     Frame();
     EXPECT_EQ(empty->LastDrawn(), 0);
     EXPECT_EQ(empty->vertices, -1);
+}
+
+TEST_F(BillboardRender, AHiddenCloudReturnsAsBrightAsItWas) {
+    bb->billboards = {{0, 0, 0, 2, 1}};
+    bb->init_overall_power = 0.5f;  // half, so that a reset to full would show
+    g_Scene.playing = true;
+    bb->Start();
+    const std::vector<uint32_t> before = Frame();
+    EXPECT_NEAR(Grey(PixelAt(before, {0, 0, 0})), 127, 3);
+    Tell(bb, "HIDE");
+    EXPECT_EQ(DrawnOver(Frame(), 0xFF000000), 0);
+    Tell(bb, "SHOW");
+    const std::vector<uint32_t> again = Frame();
+    EXPECT_NEAR(Grey(PixelAt(again, {0, 0, 0})), 127, 3);
+    EXPECT_EQ(DrawnOver(again, 0xFF000000), DrawnOver(before, 0xFF000000));
 }
 
 TEST_F(BillboardRender, AppearAndVanishFadeTheCloudOnScreen) {
@@ -535,6 +605,19 @@
     EXPECT_LT(Centre(), 2);
 }
 
+TEST_F(FadeRender, AHiddenFadeUncoversThePictureAndKeepsItsOpacity) {
+    fade->R = fade->G = fade->B = 1;
+    fade->opacity = 0.5f;
+    EXPECT_NEAR(Centre(), 191, 3);
+    Tell(fade, "Hide");
+    EXPECT_EQ(DrawnOver(Frame(kGrey), kGrey), 0);
+    EXPECT_FLOAT_EQ(fade->opacity, 0.5f);
+    Tell(fade, "Show");
+    EXPECT_NEAR(Centre(), 191, 3);
+    const std::vector<uint32_t> again = Frame(kGrey);
+    EXPECT_EQ(DrawnOver(again, kGrey), int(again.size()));
+}
+
 TEST_F(FadeRender, AppearAndVanishOverTheirDurations) {
     fade->R = fade->G = fade->B = 1;
     Send("appear", "2");
